The host makes only ten of the standard arrowheads on request. Drawings and users also ask for Open30, Open90, Origin, Origin2, BoxBlank, BoxFilled, DatumBlank, DatumFilled and Integral, and these names are refused as unknown unless the drawing already holds such a block. A leader therefore cannot be given these common arrowheads in a fresh drawing. Please make the host create these nine blocks on request too, with or without the leading underscore and in any letter case, at unit size like the present ones. The existing ten arrowheads must keep their exact shapes, and unrecognised names must still be refused.

The standard arrows are described twice today. `ensureArrowBlock` holds an array, `kKinds`, with ten names, and it uses that array to decide whether a request is a standard arrow at all. `drawArrow` then holds a chain of `sameName` comparisons over the same ten names and draws the matching shape. A name that is missing from `kKinds` never reaches the drawing step, because `canonical` stays null and the function returns `ZcDbObjectId::kNull`.

The missing arrowheads fail at exactly that point. Take a request for `_Open30` in a drawing that has no such block. One leading underscore is dropped, so `kind` is `Open30`. The loop compares it with the ten entries, none of them matches, and the result is the null id. The leader's setter probably reports that as an unknown key, so the user has no way to get the arrow short of drawing the block by hand.

The smallest answer is nine more names in `kKinds` and nine more branches in `drawArrow`. I decide against it because the two lists have to agree and nothing enforces that. A name present only in `kKinds` would produce an empty block, since the caller ignores the `bool` that `drawArrow` returns. With nineteen kinds in both places, that mistake becomes easy to make and hard to notice.

Instead I describe the arrows as data. Each entry of a single table names its kind and gives the points, the bulge, the two widths and the closed flag of one polyline. `ensureArrowBlock` searches this table to recognise a name, and it walks the same table to draw the block. A kind that is recognised is then, by construction, a kind that has a description, and the `bool` result with its comment about never being false has no purpose any more.

Some of the new shapes need more than one polyline. Origin is a circle of radius 0.5 with a shaft from its centre back to x = -1, and Origin2 is two concentric circles of radius 0.5 and 0.25. I let a kind have several entries rather than nesting a list of outlines inside each kind. The flat form keeps the braces readable, and most kinds still take one line. The recognising loop may then match twice for Origin, but both entries carry the same spelling, so `canonical` ends up the same either way.

DatumFilled asks for something that `addOutline` cannot express at present, because it passes one `width` as both the start and the end width of each vertex. A filled triangle is most easily drawn as a single segment that starts with width 0 at x = -1 and ends with width 1.1547 at the origin. I therefore give an outline separate start and end widths. The present kinds use the same number for both, so the vertices they pass to `addVertexAt` are the same as now.

BoxFilled needs no taper. One segment from (-0.5, 0) to (0.5, 0) with width 1 covers the square from -0.5 to 0.5 in both directions, which is the same area that BoxBlank outlines with its four corners. This follows the approach Dot already takes, where a wide stroke does the filling. It also means that the new kinds need no entity type other than the polyline that the file already makes.

The open arrows and the datum triangle come down to simple trigonometry. Open30 has an opening angle of 30°, so each arm is 15° off the axis, and at x = -1 its end lies at y = ±0.26795. Open90 has arms at 45°, which I end at (-0.5, ±0.5). DatumBlank is an equilateral triangle with its apex at x = -1 and its base on the line x = 0, so the base runs from y = -0.57735 to y = 0.57735. The 1.1547 of DatumFilled is twice 0.57735, so the filled and the blank triangle coincide.

Integral is an S through the origin, made of two arcs that both start there, one ending at (0.35, 0.35) and the other at (-0.35, -0.35). Both have the bulge -0.3. Each arc is the other one turned by half a circle about the origin, so they leave the origin in opposite directions and join without a kink. The bulge is also stored on the last vertex of each open arc. An open polyline has no segment after that vertex, so it should have no effect there, much as the width on the last vertex of ArchTick has none today.

For the present kinds the outcome has to be identical. A request for `dot` gives `canonical` the value `Dot` now, and the block receives one closed polyline with vertices at (-0.25, 0) and (0.25, 0), bulge 1 and width 0.5. With the table, the same entry matches without regard to letter case, and `addOutline` passes 0.5 and 0.5 together with the same points and bulge. ClosedBlank keeps sharing the outline of Closed. I leave that as it is, since this work is about names that are missing and not about the look of those that exist.

The new example turns out as follows. For `_Open30` the search finds its entry, `canonical` becomes `Open30`, and the block gets one open polyline through (-1, 0.26795), (0, 0) and (-1, -0.26795). For `origin` the block gets two polylines, the closed circle and the open shaft. A name such as `Foo` matches no entry, so it still ends at the `if (!canonical)` check and gives the null id.

None is the one kind without a shape. It has to be in the table, because otherwise it would no longer be recognised, so its entry has an empty list of points. The drawing loop skips entries without points. Without that condition, None would gain a polyline with no vertices, which is an entity that has no extents and that the block does not contain today.

I build the table as a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other source files. It holds `std::vector` members, so I include that header directly. The drawing itself still happens after `addRecord` has given the block its id, because `addOutline` registers each polyline under that id. The order of the steps in `ensureArrowBlock` is therefore unchanged.

A test should request each of the nine names with and without the underscore in a new database and check that both spellings give the same non-null id. It should count the entities as well: two for Origin, Origin2 and Integral, one for the other six, and still none for None. The widths of DatumFilled deserve a check of their own, since it is the only kind that tapers. I would also pin the vertices of Dot and Closed, so that the move to a table cannot alter them unnoticed, and keep one check that an unrecognised name is refused.

@@ -2,6 +2,7 @@
 // annotation; the standard arrow blocks the host makes on request.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DbInternal.h"
 
@@ -11,19 +12,28 @@
 namespace host::db {
 namespace {
 
-/// Adds a closed lightweight polyline of the points (bulges, constant width).
-void addOutline(ZcDbBlockTableRecord* block, DatabaseImpl* db, std::initializer_list<ZcGePoint2d> points, double bulge,
-                double width, bool closed) {
+/// One polyline of a standard arrow. A kind made of several polylines has an entry for each.
+struct ArrowOutline {
+    const wchar_t* kind;              // the arrow's name without the leading underscore
+    std::vector<ZcGePoint2d> points;  // empty for a kind that draws nothing
+    double bulge;                     // the same for every vertex, as are the widths
+    double startWidth;
+    double endWidth;
+    bool closed;
+};
+
+/// Adds the lightweight polyline of an outline to the block.
+void addOutline(ZcDbBlockTableRecord* block, DatabaseImpl* db, const ArrowOutline& outline) {
     // db->add registers the polyline under the block's object id, and the id is then also pushed
     // onto the block's own entity list. The block must therefore already be in the database.
     auto* pline = new ZcDbPolyline;
     unsigned i = 0;
-    // Each point becomes the next vertex, with the same bulge and the same start and end width. A
-    // bulge of 1 between two points draws a half circle each way, so two points on the X axis
-    // close into a circle.
-    for (const ZcGePoint2d& p : points)
-        pline->addVertexAt(i++, p, bulge, width, width);
-    pline->setClosed(closed);
+    // Each point becomes the next vertex, with the outline's bulge and widths. A segment tapers
+    // when its two widths differ. A bulge of 1 between two points draws a half circle each way, so
+    // two points on the X axis close into a circle.
+    for (const ZcGePoint2d& p : outline.points)
+        pline->addVertexAt(i++, p, outline.bulge, outline.startWidth, outline.endWidth);
+    pline->setClosed(outline.closed);
     ZcCmColor byBlock;
     // Colour index 0 is ByBlock, so the arrow takes the colour of whatever references the block.
     byBlock.setColorIndex(0);
@@ -38,36 +48,37 @@
         ObjectAccess::setEntityLinetype(pline, byBlockLt);
 }
 
-/// Draws a standard arrow of unit size, tip at the origin, pointing along +X from -X.
-bool drawArrow(const std::wstring& kind, ZcDbBlockTableRecord* block, DatabaseImpl* db) {
-    // Sizes are for a unit arrow. For Dot, a circle of radius 0.25 drawn with width 0.5 fills out
-    // to radius 0.5, giving a solid disk of diameter 1. Closed is a triangle from the tip at the
-    // origin back to x = -1 with half-height 1/6. ClosedBlank draws the same outline as Closed.
-    // Open leaves the tip in the middle of an unclosed path. ArchTick is the Oblique 45° tick
-    // drawn with width 0.15.
-    if (sameName(kind, L"Dot"))
-        addOutline(block, db, {{-0.25, 0.0}, {0.25, 0.0}}, 1.0, 0.5, true);
-    else if (sameName(kind, L"DotSmall"))
-        addOutline(block, db, {{-0.0625, 0.0}, {0.0625, 0.0}}, 1.0, 0.125, true);
-    else if (sameName(kind, L"DotBlank"))
-        addOutline(block, db, {{-0.5, 0.0}, {0.5, 0.0}}, 1.0, 0.0, true);
-    else if (sameName(kind, L"Small"))
-        addOutline(block, db, {{-0.0625, 0.0}, {0.0625, 0.0}}, 1.0, 0.0, true);
-    else if (sameName(kind, L"Closed") || sameName(kind, L"ClosedBlank"))
-        addOutline(block, db, {{0.0, 0.0}, {-1.0, 1.0 / 6.0}, {-1.0, -1.0 / 6.0}}, 0.0, 0.0, true);
-    else if (sameName(kind, L"Open"))
-        addOutline(block, db, {{-1.0, 1.0 / 6.0}, {0.0, 0.0}, {-1.0, -1.0 / 6.0}}, 0.0, 0.0, false);
-    else if (sameName(kind, L"Oblique"))
-        addOutline(block, db, {{-0.5, -0.5}, {0.5, 0.5}}, 0.0, 0.0, false);
-    else if (sameName(kind, L"ArchTick"))
-        addOutline(block, db, {{-0.5, -0.5}, {0.5, 0.5}}, 0.0, 0.15, false);
-    else if (sameName(kind, L"None"))
-        ;  // an empty block
-    else
-        return false;
-    // None also returns true, leaving the block with no entities. Only names outside the list
-    // return false.
-    return true;
+/// The standard arrows at unit size, placed at the origin for a leader that comes from -X.
+const std::vector<ArrowOutline>& arrowOutlines() {
+    // For Dot, a circle of radius 0.25 drawn with width 0.5 fills out to radius 0.5, giving a solid
+    // disk of diameter 1. ClosedBlank draws the same outline as Closed. BoxFilled is one segment as
+    // wide as it is long. DatumFilled is one segment that widens from a point at x = -1 to the base
+    // of the DatumBlank triangle. 0.26795 is the tangent of 15°, and 0.57735 that of 30°.
+    static const std::vector<ArrowOutline> kOutlines = {
+        {L"Dot", {{-0.25, 0.0}, {0.25, 0.0}}, 1.0, 0.5, 0.5, true},
+        {L"DotSmall", {{-0.0625, 0.0}, {0.0625, 0.0}}, 1.0, 0.125, 0.125, true},
+        {L"DotBlank", {{-0.5, 0.0}, {0.5, 0.0}}, 1.0, 0.0, 0.0, true},
+        {L"Small", {{-0.0625, 0.0}, {0.0625, 0.0}}, 1.0, 0.0, 0.0, true},
+        {L"Origin", {{-0.5, 0.0}, {0.5, 0.0}}, 1.0, 0.0, 0.0, true},
+        {L"Origin", {{0.0, 0.0}, {-1.0, 0.0}}, 0.0, 0.0, 0.0, false},
+        {L"Origin2", {{-0.5, 0.0}, {0.5, 0.0}}, 1.0, 0.0, 0.0, true},
+        {L"Origin2", {{-0.25, 0.0}, {0.25, 0.0}}, 1.0, 0.0, 0.0, true},
+        {L"Closed", {{0.0, 0.0}, {-1.0, 1.0 / 6.0}, {-1.0, -1.0 / 6.0}}, 0.0, 0.0, 0.0, true},
+        {L"ClosedBlank", {{0.0, 0.0}, {-1.0, 1.0 / 6.0}, {-1.0, -1.0 / 6.0}}, 0.0, 0.0, 0.0, true},
+        {L"Open", {{-1.0, 1.0 / 6.0}, {0.0, 0.0}, {-1.0, -1.0 / 6.0}}, 0.0, 0.0, 0.0, false},
+        {L"Open30", {{-1.0, 0.26795}, {0.0, 0.0}, {-1.0, -0.26795}}, 0.0, 0.0, 0.0, false},
+        {L"Open90", {{-0.5, 0.5}, {0.0, 0.0}, {-0.5, -0.5}}, 0.0, 0.0, 0.0, false},
+        {L"Oblique", {{-0.5, -0.5}, {0.5, 0.5}}, 0.0, 0.0, 0.0, false},
+        {L"ArchTick", {{-0.5, -0.5}, {0.5, 0.5}}, 0.0, 0.15, 0.15, false},
+        {L"BoxBlank", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 0.0, 0.0, 0.0, true},
+        {L"BoxFilled", {{-0.5, 0.0}, {0.5, 0.0}}, 0.0, 1.0, 1.0, false},
+        {L"DatumBlank", {{0.0, 0.57735}, {-1.0, 0.0}, {0.0, -0.57735}}, 0.0, 0.0, 0.0, true},
+        {L"DatumFilled", {{-1.0, 0.0}, {0.0, 0.0}}, 0.0, 0.0, 1.1547, false},
+        {L"Integral", {{0.0, 0.0}, {0.35, 0.35}}, -0.3, 0.0, 0.0, false},
+        {L"Integral", {{0.0, 0.0}, {-0.35, -0.35}}, -0.3, 0.0, 0.0, false},
+        {L"None", {}, 0.0, 0.0, 0.0, false},
+    };
+    return kOutlines;
 }
 
 }  // namespace
@@ -84,12 +95,10 @@
     // One leading underscore is dropped before matching, so "_Dot" and "Dot" both select the Dot
     // kind.
     std::wstring kind = name[0] == L'_' ? name.substr(1) : name;
-    static const wchar_t* kKinds[] = {L"Dot",         L"DotSmall", L"DotBlank", L"Small",    L"Closed",
-                                      L"ClosedBlank", L"Open",     L"Oblique",  L"ArchTick", L"None"};
     const wchar_t* canonical = nullptr;
-    for (const wchar_t* k : kKinds)
-        if (sameName(kind, k))
-            canonical = k;
+    for (const ArrowOutline& outline : arrowOutlines())
+        if (sameName(kind, outline.kind))
+            canonical = outline.kind;
     if (!canonical)
         return ZcDbObjectId::kNull;
     // The block name is built from the table entry, not from the caller's spelling. Both "Dot" and
@@ -106,8 +115,10 @@
         return id;
     }
     // The block is drawn only after addRecord, because addOutline needs the block's object id as
-    // owner. drawArrow cannot return false here, since canonical always comes from kKinds.
-    drawArrow(canonical, block, db);
+    // owner. None has no points, so its block stays empty.
+    for (const ArrowOutline& outline : arrowOutlines())
+        if (sameName(kind, outline.kind) && !outline.points.empty())
+            addOutline(block, db, outline);
     return id;
 }
 
